Refilling the parameter panel takes the keyboard focus away from the editor that has it, even when the same parameter is shown again. Only a half-typed value is carried over today. The editor should keep the focus when the refill still shows it, so that keyboard work can go on.

At each fill, setParameters hides the editors, and its own comment says that they lose the focus by it. The only remedy is for open edits: holdOpenEdits collects them, and the loop at the end passes each one to resumeEdit. An editor that merely has the focus, with nothing typed, is not in that list. Qt moves the focus to some other widget when the editor is hidden, and nothing brings it back when the same editor is shown again.

I note the focused widget before anything is held or hidden, and give it the focus at the end. QWidget::focusWidget() alone is not enough, because it can name a child that was focused earlier while the focus is now in another panel. The hasFocus() check therefore drops that candidate, so a refill does not pull the focus over from elsewhere. A QPointer is needed because the entry of an edit that is ended may be deleted on the way. If held is not empty, resumeEdit decides where the keys go, and I leave the focus alone.

The group boxes are probably not on screen yet at this point, since a layout shows new children a moment later. The existing loop calls showNow before resumeEdit for that reason, and I do the same before setFocus. Going by its use here, showNow should leave alone what is hidden on purpose, such as a closed group, so I check isVisible() afterwards. A parameter rebuilt as a new object gets a new editor, and the old one should not be visible then, so it does not get the focus.

Take a visible view in the active window with parameters A and B, and the focus in A's editor with no edit open. After setParameters({A, B}, false), A is shown without the focus today; with the change it has the focus again. After setParameters({B}, false), A's editor stays hidden and the focus is not forced back to it. A test should pin down both cases, and also that a focused widget outside the view keeps its focus through a refill.

@@ -121,6 +121,11 @@
 
 void ParametersView::setParameters(const QList<Parameter *> &parameters, bool readOnly)
 {
+    // The widget of this view the keys go to now. focusWidget() also names one
+    // that had the focus earlier: the focus is not taken from another panel.
+    QPointer<QWidget> focused = focusWidget();
+    if (focused && !focused->hasFocus())
+        focused.clear();
     // Before the editors are hidden: the focus they lose would end the edit.
     const QList<HeldEdit> held = holdOpenEdits(parameters);
     setUpdatesEnabled(false);
@@ -187,6 +192,14 @@
             editor->resumeEdit(edit.typed);
         }
     }
+    // Without an edit to take over, the focus goes back to where it was, if
+    // this fill shows that editor again: not to one left out or made
+    // invisible, nor into a closed group.
+    if (held.isEmpty() && focused) {
+        showNow(focused);
+        if (focused->isVisible())
+            focused->setFocus();
+    }
 }
 
 void ParametersView::showNow(QWidget *widget)
